The final pixel checks of the document round-trip test repeat the same row-and-column index arithmetic and give positions in canvas pixels, while the drawing is laid out in document units. State those positions in document units, so each check can be compared directly with the drawing.

The four checks after the comparison of `before` and `after` each index the vector by hand, as in `after[70 * kPage + 10]`. The row comes first, multiplied by `kPage`, and the column is added to it. A reader has to undo that formula and then scale the result, because the page is set up in document units: `m_workSize` is 20000 by 20000. The formula appears four times, and swapping row and column in any but the first of them would still compile and silently test another spot.

I put the conversion into one small function, `ColorAt`, next to `Render`, since it only makes sense for the pixels that `Render` returns. `PagePixels` draws one pixel per 100 units and stores the pixels row after row, so the function divides both coordinates by 100 and applies the row formula once. A helper that took pixel coordinates would remove the repetition but leave the scaling to the reader. I keep the scale as a fixed 100 instead of deriving it from `kPage`, because the canvas size passed to `PagePixels` does not change that scale.

The pixels under test must stay the same. The red check reads `after[70 * kPage + 10]` today; `ColorAt(after, 1000, 7000)` computes row 70 and column 10, which is the same element. The embedded picture check reads row 115, column 10, and the point (1000, 11500) leads there too. The expected colours and the `EXPECT_NE` and `EXPECT_EQ` forms stay as they are.

Integer division rounds down, so any point within a pixel's 100 units selects that pixel. The four points are exact multiples of 100, so rounding plays no part here. The function does no range check, just as the present indexing does none, and the four points lie well inside the 20000 by 20000 area. No new test case is needed, because these checks themselves exercise the conversion; the two that expect `kRed` and `kBlue` on the same row would probably expose swapped coordinates.

@@ -92,6 +92,14 @@
   doc.m_workSize = CSize(20000, 20000);
 }
 
+// The colour a render shows at a point given in document units, the units Fill places objects in.
+COLORREF ColorAt(const std::vector<COLORREF>& pixels, int x, int y) {
+  constexpr int kUnitsPerPixel = 100;  // the scale of PagePixels
+  const int column = x / kUnitsPerPixel;
+  const int row = y / kUnitsPerPixel;
+  return pixels[row * kPage + column];
+}
+
 std::vector<COLORREF> Render(CDrawDoc& doc) {
   doc.SetCurrentPage(0);
   return vel::test::PagePixels(doc, kPage);
@@ -144,9 +152,9 @@
   for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
   EXPECT_EQ(differing, 0);
   // The render is not blank: the gradient row, the pictures and the embedded file all show.
-  EXPECT_NE(after[20 * kPage + 20], 0xFFFFFFu);
-  EXPECT_EQ(after[70 * kPage + 10], kRed);        // left half of the stretched picture
-  EXPECT_EQ(after[70 * kPage + 50], kBlue);       // right half
-  EXPECT_NE(after[115 * kPage + 10], 0xFFFFFFu);  // the embedded picture
+  EXPECT_NE(ColorAt(after, 2000, 2000), 0xFFFFFFu);   // the first gradient
+  EXPECT_EQ(ColorAt(after, 1000, 7000), kRed);        // left half of the stretched picture
+  EXPECT_EQ(ColorAt(after, 5000, 7000), kBlue);       // right half
+  EXPECT_NE(ColorAt(after, 1000, 11500), 0xFFFFFFu);  // the embedded picture
   back->OnCloseDocument();
 }
